In `RequestWriter`, the rules for writing an element's tags are repeated. The operation wrapper builds its opening and closing tags by hand, prefix included, although `openTag` and `closeTag` exist for that. `writeArray` prepares the item tags for repeated parameters and again for literal arrays, and spells them as fixed text for encoded ones. A change to how tags are written therefore has to be made in several places that can drift apart. Please have the wrapper and the array items rely on the shared tag writing, with the request text staying exactly the same.

`RequestWriter` has `openTag` and `closeTag`, which take a name and a namespace and append a tag to `out_`. Two groups of code do not make full use of them. `openWrapper` and `closeWrapper` put the angle brackets, the `ns1:` prefix and the local name together themselves. `writeArray` does call `openTag` and `closeTag` for items, but it wraps them in the same pair of `captured` lambdas twice, and its encoded branch passes the literals `<item>` and `</item>` instead. None of this gives wrong output today. The weakness is that the spelling of a tag is decided in more places than necessary.

The wrapper is the simpler half. It writes `ns1:` when its namespace is not empty, and the existing comment on element names says that the prefix applies when an element is in the wrapper's namespace. The wrapper is in its own namespace by definition, so `openTag(w.local, w.ns)` should give the same start of the tag. I still have to check that `openTag` adds no `xmlns` of its own in that case, but it probably declares one only for a foreign namespace or under `insideDefaultNs_`, which starts out false. The `xmlns:ns1` declaration has to stay in `openWrapper`, because only the wrapper binds the prefix.

As an example, take a `requestElement` with namespace `urn:calc` and local name `Run`. The present lines append `<`, then `ns1:`, then `Run`, and go on with the declaration, which gives `<ns1:Run xmlns:ns1="urn:calc"`. With `openTag` the first three pieces come from one call and the declaration follows as before. The closing side gives `</ns1:Run>` both ways. With an empty namespace both forms give `<Run` and `</Run>`, with no prefix and no declaration.

I keep `closeWrapper` as a one-line function instead of calling `closeTag` directly from `build`. It mirrors `openWrapper`, which still has real work to do with the declaration and the encoding style, and the comment that names `closeWrapper` among the functions relying on the `ns1` binding stays true.

For the arrays, the cause of the repetition is the signature of `writeItems`. It takes two finished tags, so every caller has to produce them first. If it takes a name and a namespace instead, it can work the tags out itself, and its three callers shrink to one call each. The tags are still prepared once per array and not once per value, which matters because a vector can be long. The batch loop below needs no change, since `open` and `close` keep their names and still offer `size`, `begin` and `end`.

Once the tags are prepared in a single function, the `captured` template has only that function left to serve. It swaps the whole request aside, runs a callable on an empty string and swaps everything back. That is a lot of machinery for two short tags. Inside `writeItems` I can note the current length of `out_`, let `openTag` and the `>` append there, copy that tail into `open` and cut `out_` back, and then do the same with `closeTag`. Cutting back with `resize` does not give up the buffer, so the memory reserved for the request is kept. The alternative is to give `openTag` and `closeTag` a target string as a parameter, but that would burden their other callers for the sake of this one.

The delicate part is `insideDefaultNs_`. In the literal branch it must be set while the item's opening tag is prepared, so that an unqualified item inside an array with its own default namespace gets `xmlns=""`. That preparation now happens inside `writeItems`, so the flag is cleared after that call and not before it. Writing the values does not consult the flag, so the longer span changes no output. The comment in `writeArray` and the one on the member both describe the old span and have to be reworded.

The encoded branch needs care too. It passes `"item"` with an empty namespace and does not set the flag, so the result remains a plain `<item>` even where the parameter has a foreign namespace. Treating it like the literal branch would add `xmlns=""` there and alter what servers receive, which is not the aim of a simplification.

Two array cases show that the text stays the same. A repeated parameter `x` in the wrapper's namespace with the values 1 and 2 gives `<ns1:x>1</ns1:x><ns1:x>2</ns1:x>` under the present lines and under the new ones. With an empty vector, the new code briefly appends both tags to `out_` and cuts them off again, the loop does not run, and nothing is written, just as now.

The existing tests already compare the result of `buildRequest` with expected text, and that is the right kind of check here. The cases worth pinning are a wrapper with and without a namespace, a repeated parameter with several values and with none, an encoded array, and a literal array in a foreign namespace with unqualified items. That last case should be followed by an unqualified parameter, which must not carry `xmlns=""`, because this proves that the flag is cleared after the items.

@@ -114,9 +114,7 @@
   // rely on that binding; an operation element without a namespace gets no prefix.
   void openWrapper() {
     const QName& w = op_.requestElement;
-    out_ += '<';
-    if (!w.ns.empty()) out_ += "ns1:";
-    out_ += w.local;
+    openTag(w.local, w.ns);
     if (!w.ns.empty()) {
       out_ += " xmlns:ns1=\"";
       appendEscapedAttribute(out_, w.ns);
@@ -131,10 +129,7 @@
   }
 
   void closeWrapper() {
-    out_ += "</";
-    if (!op_.requestElement.ns.empty()) out_ += "ns1:";
-    out_ += op_.requestElement.local;
-    out_ += '>';
+    closeTag(op_.requestElement.local, op_.requestElement.ns);
   }
 
   // Element names: "ns1:" when the element is in the wrapper's namespace,
@@ -260,12 +255,7 @@
     // A repeated parameter has no enclosing element: three values give three elements with the
     // parameter's name, and an empty vector writes nothing.
     if (p.type.repeated) {
-      const std::string open = captured([&] {
-        openTag(p.name, p.ns);
-        out_ += '>';
-      });
-      const std::string close = captured([&] { closeTag(p.name, p.ns); });
-      writeItems(*v, open, close);
+      writeItems(*v, p.name, p.ns);
       return;
     }
     openTag(p.name, p.ns);
@@ -275,43 +265,33 @@
       out_ += " xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:double[";
       appendWireInt(out_, static_cast<std::int64_t>(v->size()));
       out_ += "]\">";
-      writeItems(*v, "<item>", "</item>");
+      writeItems(*v, "item", "");
     } else {
       out_ += '>';
-      const std::string item = p.type.itemName.empty() ? "item" : p.type.itemName;
-      // Set after the array's own tag is open and cleared once the item tags are known. If the
+      // Set after the array's own tag is open and cleared once the items are written. If the
       // array declared a default namespace, an unqualified item would otherwise inherit it; left
       // set, the flag would put xmlns="" on later unqualified parameters.
       insideDefaultNs_ = !p.ns.empty() && p.ns != op_.requestElement.ns;
-      const std::string open = captured([&] {
-        openTag(item, p.type.itemNs);
-        out_ += '>';
-      });
-      const std::string close = captured([&] { closeTag(item, p.type.itemNs); });
+      writeItems(*v, p.type.itemName.empty() ? "item" : p.type.itemName, p.type.itemNs);
       insideDefaultNs_ = false;
-      writeItems(*v, open, close);
     }
     closeTag(p.name, p.ns);
   }
 
-  // What `write` appends to the request, as a string of its own.
-  template <typename Write>
-  std::string captured(Write&& write) {
-    // Swapping puts the unfinished request aside, so that write() starts on an empty string, and
-    // later brings it back with its reserved buffer and no copying.
-    std::string request;
-    request.swap(out_);
-    write();
-    std::string piece;
-    piece.swap(out_);
-    out_.swap(request);
-    return piece;
-  }
-
-  // Every element of an array between the same two tags: the tags are
-  // worked out once, not per element.
-  void writeItems(const std::vector<double>& values, std::string_view open,
-                  std::string_view close) {
+  // Every value as an element of the given name and namespace: the tags
+  // are worked out once, not per element.
+  void writeItems(const std::vector<double>& values, const std::string& name,
+                  const std::string& ns) {
+    // openTag and closeTag append to out_, so each tag is copied from the end of the request and
+    // cut off again before the first item is written.
+    const std::size_t mark = out_.size();
+    openTag(name, ns);
+    out_ += '>';
+    const std::string open = out_.substr(mark);
+    out_.resize(mark);
+    closeTag(name, ns);
+    const std::string close = out_.substr(mark);
+    out_.resize(mark);
     // Written through a pointer, a batch at a time, into room made for the
     // longest form of the batch's elements and then cut back to what was
     // written (so the room stays within the estimate build() reserved).
@@ -340,8 +320,8 @@
   const CallPlan& plan_;
   const Operation& op_;
   std::string out_;
-  // True while the item tags of an array with its own default namespace are being worked out; read
-  // by openTag.
+  // True while the items of an array with its own default namespace are being written; read by
+  // openTag.
   bool insideDefaultNs_ = false;
 };
 
